When a buffer in the parse arena outgrows a block that has its own system memory, the arena copies it into a fresh block and keeps the old one until the document is destroyed. A buffer that grows repeatedly therefore holds all its earlier large copies at once. Likewise, when the newest block of a chunk moves out to system memory, the room it occupied in the chunk stays unused. Growing a large block should leave no outgrown copy behind, and the chunk should get that room back, so that long documents need less memory. Contents must survive each growth.

The last step of `reallocate` is the same for every block that cannot stay where it is: it calls `allocate(bytes)`, copies `old_size` bytes and returns the new pointer. Nothing happens to the old block. That is the normal price of a bump arena for small blocks, because a hole in the middle of a chunk cannot be returned. A block above `kLarge` is different, since `allocate_large` gets it from `std::malloc` and records it in `large_`. The system could resize such a block on its own, but the present code never asks it to.

The cost shows with a buffer that grows from 100000 to 150000 and then to 200000 bytes. `kLarge` is a quarter of 256 KiB, so 65536 bytes, and all three sizes are above it. With the 16-byte `kHeader`, today's code ends up with three system blocks of 100016, 150016 and 200016 bytes, all alive, although only the last one is in use. If growth goes through `std::realloc` instead, `large_` keeps a single entry, which ends at 200016 bytes. The system may still copy while it moves the block, but it releases the old memory when it does.

The obvious alternative is to make `arena_free` do real work, or to free the old block by hand after the `memcpy`. The first does not help here, because the old block is dropped inside `reallocate` and not through the free callback. The second works, but it always needs both copies at the same time and never lets the system extend a block in place. `std::realloc` covers both points, and it also accepts a null pointer. One helper can therefore create and resize large blocks, write the size header and call `out_of_memory` on failure, and `allocate_large` can share it.

The delicate part is recognising a large block. Its recorded size is not enough: the branch just before the copy rewrites the header and returns `old`, so a block inside a chunk can grow past `kLarge` without leaving the chunk. Passing such a pointer to `std::realloc` would be undefined behaviour. I use the size only as a cheap filter and then look for the block's start in `large_`. I search from the back, because the block that is growing is probably one of the most recent.

The lookup also makes nested documents safe. If a block of an outer arena is ever reallocated while an inner one is current, it is not found in the inner `large_` and takes the copying path, as it does now. When the block is found, its entry in `large_` has to be overwritten with the pointer that `std::realloc` returns, otherwise the destructor would free a stale address. The overflow check in `round_up` still leaves room for adding `kHeader`, so the helper needs no check of its own.

The move from a chunk to system memory leaves a second kind of waste. Suppose the newest block holds 60000 bytes, `left_` is 1600 and the buffer needs 100000 bytes. Today the data goes to a large block, and the 60016 bytes that it used, header included, stay idle at the end of the chunk. After the copy I can set `cursor_` back to the header of the old block, which raises `left_` to 61616. I also clear `last_block_`, because the block it named no longer exists.

That rewind is valid only if the new block lies outside the chunk, so I require `rounded > kLarge` as well as `old == last_block_`, and I do it after the `memcpy`. It relies on `allocate` sending such sizes to `allocate_large` without touching `cursor_` or `last_block_`, which I still have to check. If the newest block moves to a fresh chunk instead, its old room stays where it is, because `cursor_` then probably belongs to the new chunk.

A caller notices one difference: the old pointer is no longer readable after a large block grows, and the room of a rewound block can be handed out again. The usual `realloc` contract already forbids using it. A test should grow one block through several sizes above 65536 bytes and compare its contents each time, including a block that passes that size inside its chunk. It should also move the newest block out of a chunk, allocate again, and check that the moved data is intact and that a zeroed allocation in the reclaimed room really is zero. An address sanitizer run suits these cases well.

@@ -1,5 +1,6 @@
 #include "spec/cmark_arena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kHeader = 16;  // each block starts with its size, for realloc
 constexpr std::size_t kChunk = 256 * 1024;
-constexpr std::size_t kLarge = kChunk / 4;  // bigger blocks are allocated alone
+constexpr std::size_t kLarge = kChunk / 4;  // bigger blocks are allocated and resized alone
 constexpr std::size_t kPooledChunks = 16;   // kept per thread between parses
 
 // Chunks kept between parses, so a parse rarely asks the system for memory or
@@ -39,6 +40,15 @@
     std::size_t n;
     std::memcpy(&n, static_cast<const std::byte*>(p) - kHeader, sizeof n);
     return n;
+}
+
+// Resizes a large block, given by its start, to hold `rounded` bytes and writes
+// its header. The block may move; a null block makes a new one.
+std::byte* resize_large(std::byte* block, std::size_t rounded) {
+    auto* resized = static_cast<std::byte*>(std::realloc(block, rounded + kHeader));
+    if (resized == nullptr) out_of_memory();
+    std::memcpy(resized, &rounded, sizeof rounded);
+    return resized;
 }
 
 std::size_t round_up(std::size_t bytes) {
@@ -77,10 +87,8 @@
 }
 
 void* ArenaDocument::Arena::allocate_large(std::size_t rounded) {
-    auto* block = static_cast<std::byte*>(std::malloc(rounded + kHeader));
-    if (block == nullptr) out_of_memory();
+    std::byte* block = resize_large(nullptr, rounded);
     large_.push_back(block);
-    std::memcpy(block, &rounded, sizeof rounded);
     return block + kHeader;
 }
 
@@ -142,8 +150,26 @@
         std::memcpy(static_cast<std::byte*>(old) - kHeader, &rounded, sizeof rounded);
         return old;
     }
+    // A large block is resized by the system, so no outgrown copy stays behind.
+    // Its size alone does not identify it: a block in a chunk may have grown
+    // past kLarge in place.
+    if (old_size > kLarge) {
+        std::byte* block = static_cast<std::byte*>(old) - kHeader;
+        const auto slot = std::find(large_.rbegin(), large_.rend(), block);
+        if (slot != large_.rend()) {
+            *slot = resize_large(block, rounded);
+            return *slot + kHeader;
+        }
+    }
     void* p = allocate(bytes);
     std::memcpy(p, old, old_size);
+    // The newest block of the chunk has moved to memory of its own: the chunk
+    // gets its room back.
+    if (rounded > kLarge && old == last_block_) {
+        cursor_ = static_cast<std::byte*>(old) - kHeader;
+        left_ += old_size + kHeader;
+        last_block_ = nullptr;
+    }
     return p;
 }
 
